The translation tests say little about which glyph each byte of a translated name belongs to. The case loops compare the name's bytes, its colours and the glyphs left out, but they never look at `slot_of`, so a wrong map would pass them unnoticed.

Please have the tests check that map for the translated names they already go through. Also spell out the expected numbers for names whose glyphs take one byte, two digits or a colour code of either length, for names with gaps, and for names where a glyph is left out at the start, in the middle or at the end.

`TranslatedName` carries more than the bytes in `raw`. Its `slot_of` tells, for each byte of `raw`, which glyph that byte belongs to, counted from 1. Anything that marks or explains a part of a translated name probably relies on it, so a wrong number there would point at the wrong glyph even though the name itself is right.

The loops I am working on do not look at it. The colour loop compares what the other codec decodes from `name.raw` with `name.coded`, the loop over the modes compares `same.raw` and `same.recoloured`, and the loop over missing glyphs compares `name.raw` and `name.lacking`. If `slot_of` came back empty in any of them, those checks would still succeed.

The direct expectation at the end of the last test is `{1, 2}` for the two bytes of `ab`. There each glyph is one byte, so numbering the bytes and numbering the glyphs give the same answer. That makes it a good check that a left-out glyph leaves no hole in the count, but a weak one for glyphs that take several bytes.

The hexadecimal mode shows the difference well. The name `^1a^7b` becomes `E162` there: four bytes for two glyphs. The right map is `{1, 1, 2, 2}`, while a map that counted bytes would be `{1, 2, 3, 4}`. Under the present lines the colour loop accepts either one, because it never reads the map. Under the new lines the second one fails.

I want two kinds of check, because they catch different mistakes. The first is a rule that holds for any translated name, so the existing loops can apply it without a new column in their tables. The second is a set of maps written out by hand, so that the expectation does not depend entirely on the codec's own functions.

The rule follows from the documented contract of the codec. `SlotText` gives the bytes of one slot, with a single space for an empty one, and `Encode` gives every slot's bytes with the spaces at the end cut. So the texts of the slots in `name.coded`, joined in order, must begin with `name.raw`, and each byte must carry the number of the slot whose text it came from. `ExpectBytesFollowSlots` builds both the text and the numbers this way and compares them with the translation.

The trimmed spaces are the one place where the joined text may be longer than `raw`. I therefore first assert that the joined text is at least as long as `raw`, then compare its beginning with `raw`, then require that whatever follows consists of spaces. The expected numbers are cut to the same length before they are compared with `slot_of`. Requiring equal lengths outright would contradict what `Encode` promises about spaces at the end.

An alternative is to add a `slot_of` column to the existing case tables. I decide against it: many rows are about which colour is nearest, and a list of numbers on each would hide that purpose. Checking only that the numbers never decrease would be simpler, but `{1, 1, 1, 1}` for `E162` would satisfy it, so it is too weak to be worth having.

The loop that translates a mode's own names currently uses the result inside a single expectation, so there is nothing to pass on to a helper. I keep the result in a variable, retain the comparison with `raw`, and apply the rule to it. A `SCOPED_TRACE` with the name tells which of the names failed, which matters more once a helper reports the failure.

The written-out maps go into a new test, `EachByteKnowsItsGlyphInEveryForm`. Its rows cover one byte per glyph, two hexadecimal digits per glyph, and digits read back into single bytes. They also cover a two-byte code before each glyph and a five-byte `^xRGB` code before a single glyph. In that last row the byte `\xE1` becomes `^xB64a`, so all six bytes must carry the number 1.

Codes of different lengths in one name deserve a row of their own. `^xF00a^8b`, translated into the mode it came from, stays as written. Its first glyph takes six bytes and its second three, so the map is six ones followed by three twos. A fixed width per glyph would break on this name even if it survived the names where all codes are equally long.

Gaps also count as slots. `a  b` becomes `^7a  ^7b`, and its map is `{1, 1, 1, 2, 3, 4, 4, 4}`: each of the two spaces has its own number, and the last glyph is number 4, not 2. Treating both spaces as one gap, or skipping them, would shift everything after them.

Left-out glyphs use two different counts, and I want that pinned down in one place. `LackingGlyph` gives the glyph's place among the slots of the original name, while `slot_of` numbers the glyphs that remain. For `a"b`, carried to a charset that has no quote, the missing glyph is reported as number 2. The result `^7a^7b` has the map `{1, 1, 1, 2, 2, 2}`, so the `b` is number 2 in the translation although it was the third glyph of the original. The new rows compare both, with a missing glyph at the start, in the middle, and both in the middle and at the end.

In the new table I give `lacking` an empty default, so that rows where nothing is missing do not have to say so. The loop still compares it, which means an unexpected missing glyph in those rows is a failure too. I also run the general rule on each row, which ties the written-out numbers to `name.coded`.

The test now names `std::size_t` and relies further on `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaving that to other headers. The comment at the top describes what the tests cover, so it should mention the glyph of each byte as well. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A name carried into another game's mode: its glyphs, its colours as that game's nearest,
-// and what that game's charset lacks.
+// what that game's charset lacks, and the glyph each byte belongs to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
     std::string expected;
     int recoloured;
 };
+
+// Each byte of a translated name belongs to the slot that wrote it: the texts of the slots,
+// one after the other, are the name, and each byte carries its slot's number, from 1.
+void ExpectBytesFollowSlots(const TranslatedName& name, const NameCodec& to) {
+    std::string text;
+    std::vector<std::uint8_t> slot_of;
+    for (std::size_t i = 0; i < name.coded.size(); ++i) {
+        const std::string slot = to.SlotText(name.coded[i]);
+        text += slot;
+        slot_of.insert(slot_of.end(), slot.size(), static_cast<std::uint8_t>(i + 1));
+    }
+    // The codec cuts the spaces at the end of a name, and nothing else.
+    ASSERT_GE(text.size(), name.raw.size());
+    EXPECT_EQ(text.substr(0, name.raw.size()), name.raw);
+    EXPECT_EQ(text.find_first_not_of(' ', name.raw.size()), std::string::npos);
+    slot_of.resize(name.raw.size());
+    EXPECT_EQ(name.slot_of, slot_of);
+}
 
 TEST(NameTranslationTest, ColoursBecomeTheNearestTheOtherGameHas) {
     const std::vector<TranslationCase> cases = {
@@ -85,6 +105,7 @@
         EXPECT_TRUE(name.lacking.empty());
         // What the other mode writes is what it reads back.
         EXPECT_EQ(NameCodec::Of(c.to).Decode(name.raw).read, name.coded);
+        ExpectBytesFollowSlots(name, NameCodec::Of(c.to));
     }
 }
 
@@ -100,11 +121,16 @@
         const TranslatedName same = TranslateName(codec, raw, codec);
         EXPECT_EQ(same.raw, raw);
         EXPECT_EQ(same.recoloured, 0);
+        ExpectBytesFollowSlots(same, codec);
     }
     // The ET: Legacy code of colour 11 and DarkPlaces' "^xRGB" of a named colour too.
     for (const auto& [item, raw] : {std::pair{ModeItem::kEtLegacy, std::string("^[a^Ob")},
                                     std::pair{ModeItem::kDarkPlaces, std::string("^xF00a^8b")}}) {
-        EXPECT_EQ(TranslateName(NameCodec::Of(item), raw, NameCodec::Of(item)).raw, raw);
+        SCOPED_TRACE(raw);
+        const NameCodec& codec = NameCodec::Of(item);
+        const TranslatedName same = TranslateName(codec, raw, codec);
+        EXPECT_EQ(same.raw, raw);
+        ExpectBytesFollowSlots(same, codec);
     }
 }
 
@@ -153,6 +179,7 @@
             TranslateName(NameCodec::Of(c.from), c.raw, NameCodec::Of(c.to));
         EXPECT_EQ(name.raw, c.expected);
         EXPECT_EQ(name.lacking, c.lacking);
+        ExpectBytesFollowSlots(name, NameCodec::Of(c.to));
     }
 }
 
@@ -170,5 +197,72 @@
     EXPECT_EQ(lacking.slot_of, (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(NameTranslationTest, EachByteKnowsItsGlyphInEveryForm) {
+    struct ByteCase {
+        const char* what;
+        ModeItem from;
+        std::string raw;
+        ModeItem to;
+        std::string expected;
+        std::vector<std::uint8_t> slot_of;
+        std::vector<LackingGlyph> lacking = {};
+    };
+    const std::vector<ByteCase> cases = {
+        // Without codes a glyph is one byte, or two hexadecimal digits.
+        {"one byte a glyph", ModeItem::kDarkPlaces, "^xF00ab^xFFFc", ModeItem::kQuakeWorld,
+         "\xE1\xE2"
+         "c",
+         {1, 2, 3}},
+        {"colours dropped", ModeItem::kDarkPlaces, "^x37Ca^1b", ModeItem::kIcq, "ab", {1, 2}},
+        {"two digits a glyph", ModeItem::kDarkPlaces, "^1a^7b", ModeItem::kRivCtfVikingServerMod,
+         "E162", {1, 1, 2, 2}},
+        {"digits back to bytes", ModeItem::kRivCtfVikingServerMod, "E1 62", ModeItem::kQuakeWorld,
+         "\xE1 b", {1, 2, 3}},
+        // A code belongs to the glyph after it, whatever its length.
+        {"a short code each", ModeItem::kDarkPlaces, "^x37Cab", ModeItem::kQuake3Arena, "^4a^4b",
+         {1, 1, 1, 2, 2, 2}},
+        {"a long code", ModeItem::kQuakeWorld, "\xE1", ModeItem::kDarkPlaces, "^xB64a",
+         {1, 1, 1, 1, 1, 1}},
+        {"a long code and a short one", ModeItem::kDarkPlaces, "^xF00a^8b", ModeItem::kDarkPlaces,
+         "^xF00a^8b", {1, 1, 1, 1, 1, 1, 2, 2, 2}},
+        // Each empty slot counts.
+        {"a gap of two", ModeItem::kQuakeWorld, "a  b", ModeItem::kQuake3Arena, "^7a  ^7b",
+         {1, 1, 1, 2, 3, 4, 4, 4}},
+        // A glyph left out is named by its place in the name as it was; the bytes count the
+        // glyphs that are left.
+        {"the first left out",
+         ModeItem::kUnrealTournament,
+         "\xE9t",
+         ModeItem::kDarkPlaces,
+         "^7t",
+         {1, 1, 1},
+         {{1, 0xE9}}},
+        {"the middle one left out",
+         ModeItem::kQuakeWorld,
+         "a\"b",
+         ModeItem::kQuake3Arena,
+         "^7a^7b",
+         {1, 1, 1, 2, 2, 2},
+         {{2, '"'}}},
+        {"one in the middle and the last left out",
+         ModeItem::kQuakeWorld,
+         "a\x12"
+         "b\x86",
+         ModeItem::kIcq,
+         "ab",
+         {1, 2},
+         {{2, 0x12}, {4, 0x86}}},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NameCodec& to = NameCodec::Of(c.to);
+        const TranslatedName name = TranslateName(NameCodec::Of(c.from), c.raw, to);
+        EXPECT_EQ(name.raw, c.expected);
+        EXPECT_EQ(name.slot_of, c.slot_of);
+        EXPECT_EQ(name.lacking, c.lacking);
+        ExpectBytesFollowSlots(name, to);
+    }
+}
+
 }  // namespace
 }  // namespace glyphwick
